Some Side by Side checks can pass without having seen what they judge. The checks run in whatever palette the desktop has, so under a dark theme the first picture is not the light one it is named for, and the Latin-1 check takes the ground for letters. A cell outside the viewport counts as having no marked pixels, and no check shows that the tint of a changed word is ever drawn. The checks should run in a light palette on any desktop, fail when a measured cell is not drawn, and confirm that changed words carry their tint.

The common fault is that several checks rest on conditions nobody establishes. `comparePair` keeps the application's palette so that it can be restored, then runs the program in that same palette. Only the later step that sets `desktop::darkPalette()` chooses colours. The comment above the function promises pictures in a light and a dark palette, and the first file name ends in `-light`, but the light half is merely whatever the desktop happens to use.

For a picture this is a wrong label, but for the Latin-1 test it is a wrong result. Its `inkOf` lambda counts a pixel as ink when `qGray` is below 100. With black text on white that is right: black gives 0 and white gives 255. With the colours of `darkPalette()` it is reversed: the base colour (30, 30, 30) gives 30 and counts as ink, while the text colour (220, 220, 220) gives 220 and does not.

The reversed reading need not even fail. Suppose a cell of 500 by 20 pixels whose ground is darker than 100 and whose letters cover about 600 pixels. The present lines report roughly 9,400 pixels of ink, starting at column 0 and ending at column 499. The other pane reports nearly the same, even if one letter is drawn wrongly. The comparison that follows probably allows a small relative difference, so the wrong letter disappears in the count of the ground. With a light palette the same cell gives about 600 pixels, and the left and right edges are those of the letters.

I therefore set a light palette explicitly before the program starts, right after `PaletteKept` has saved the desktop's own. `PaletteKept` puts the saved palette back when `comparePair` returns, so nothing leaks into other tests. I write the palette out colour by colour, in the way `darkPalette()` does, instead of asking the style for its standard palette, because a style may follow a dark desktop and bring the problem back. The highlight colour is a medium blue whose `qGray` is 117, so a plain highlight is not taken for ink either.

Setting the application's palette is not proof that the table uses it. Just before `check` runs, I confirm that the table's base colour is white and its text colour black. The dark step already waits for the table to show the dark base, so the table is known to follow the application's palette. If it ever stops doing so, the failure names the cause instead of appearing as a strange ink count.

An alternative is to make `inkOf` independent of the palette by measuring each pixel's distance from the text colour. That would repair one test but leave the first picture dark on a dark desktop, and it would need a new threshold for antialiased edges. Fixing the palette once serves every caller of `comparePair` and keeps the existing threshold. I add one guard in `inkOf`: ink must cover less than half of the cell. One short line of text stays far below that, while a dark ground goes far above it.

The second weakness is in `pixelsOf`. It grabs the visual rectangle of a cell from the viewport and counts matching pixels. `QWidget::grab` returns a null pixmap when the rectangle does not meet the widget, and the image made from it has width 0 and height 0. The loops then do not run and the result is 0. A check that expects more than 0 fails correctly, but a check that expects exactly 0 passes although nothing was examined.

Take a row at the bottom of the module with a large desktop font. If its cell lies below the viewport, `pixelsOf(loop, M::oldText, tints.differingByte)` gives 0 under the present lines whatever the program would paint there. With my change the table first scrolls the cell into view, so the count reads real pixels. If the picture is still null, the test fails and names the row and column. `inkOf` grabs its cell in the same way, so both go through one helper, `pictureOf`.

Scrolling is better than only reporting the null picture, because a large font is not a defect of the program and should not break the test. `scrollTo` with its default hint leaves the view alone when the cell is already visible, so in an ordinary window the measurements are taken where they are now. A row near the bottom edge may move the view slightly, and the screenshot may then start a row lower; I accept that.

The third weakness concerns the colour itself. In the module test both checks on `tints.differingByte` expect 0. They would still pass if the delegate painted changed words in some other colour. I need a positive control in the same test, and the changed constant provides it: `INDENT = 2` should face `INDENT = 4`, with the tint found in both cells. I choose `INDENT` because it is probably not the first changed row, which the program might select and paint differently.

The prose test has the spans of its changed words, but these are data from the model and not what a person sees. Rows 2 and 3 have known spans on both sides, so I also require the changed-word tint in both panes there. Row 1 holds one of the two lines that both files share, so the tint must be absent from it. Together these show that the colour appears where a span exists and is missing where none does.

All existing checks stay as they are, and no other file needs to change. What remains to be confirmed by running is that the control rows are drawn unselected with the exact tint colour. That is likely, since the module test already finds `differingSpace` by exact colour in the same kind of cell. It is also worth running the tests once with a dark desktop palette, because that is the case the present code gets wrong.

@@ -91,16 +91,41 @@
 
 using desktop::PaletteKept;
 
+// A palette as a light desktop theme sets it: dark text on a white ground,
+// whatever theme the desktop that runs the tests has.
+QPalette lightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(239, 239, 239));
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  light.setColor(QPalette::Text, Qt::black);
+  light.setColor(QPalette::Button, QColor(239, 239, 239));
+  light.setColor(QPalette::ButtonText, Qt::black);
+  light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  return light;
+}
+
 class MarkedSideBySide : public desktop::ProgramOnDesktop {
  protected:
   bool panesShown() { return panes() && panes()->isVisible(); }
   size_t selectedRow() {
     return static_cast<size_t>(WinSendMsg(window().hwnd_sbs, LM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
   }
+  // A picture of a cell, scrolled into view first: grabbing a cell outside the
+  // viewport gives an empty picture, in which every count of pixels is 0.
+  QImage pictureOf(int r, int column) {
+    QTableView* t = paneTable();
+    const QModelIndex cell = t->model()->index(r, column);
+    t->scrollTo(cell);
+    const QImage image = t->viewport()->grab(t->visualRect(cell)).toImage();
+    EXPECT_FALSE(image.isNull()) << "nothing drawn of row " << r << ", column " << column;
+    return image;
+  }
   // The pixels of a cell drawn in that colour.
   int pixelsOf(int r, int column, const QColor& colour) {
-    QTableView* t = paneTable();
-    const QImage image = t->viewport()->grab(t->visualRect(t->model()->index(r, column))).toImage();
+    const QImage image = pictureOf(r, column);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() == colour.rgb();
@@ -118,6 +143,9 @@
   void comparePair(const std::string& old_name, const std::string& new_name, const QString& picture,
                    const std::function<void()>& check) {
     PaletteKept kept;
+    // The desktop's own palette may be a dark one: the checks count dark pixels
+    // as ink, and the first picture is the light one.
+    QApplication::setPalette(lightPalette());
     Scenario s;
     s.then("welcome", [&] { return welcomeShown(); }, [&] { continueWelcome(); });
     s.then("side by side", [&] { return mainReady(); }, [&] {
@@ -127,6 +155,10 @@
     s.then("compare", [&] { return mainReady() && panesShown(); }, [&] { choose("File", "Compare"); });
     s.then("compared", [&] { return rows(paneTable()) > 0 && item("File", "Compare")->isEnabled(); }, [&] {
       QTest::qWait(50);
+      // The check reads what a light palette draws.
+      const QPalette shown = paneTable()->palette();
+      EXPECT_TRUE(shown.color(QPalette::Base) == QColor(Qt::white));
+      EXPECT_TRUE(shown.color(QPalette::Text) == QColor(Qt::black));
       check();
       desktop::screenshot(mainWindow(), picture + QStringLiteral("-light"));
       QApplication::setPalette(desktop::darkPalette());
@@ -160,6 +192,13 @@
     EXPECT_GT(pixelsOf(loop, M::newText, tints.differingSpace), 0);
     EXPECT_EQ(pixelsOf(loop, M::newText, tints.differingByte), 0);
     EXPECT_EQ(pixelsOf(loop, M::oldText, tints.differingByte), 0);
+    // A changed number is marked in that tint on both sides, so a count of 0 in
+    // the loop does say that no word is marked there.
+    const int number = rowOf(M::newText, QStringLiteral("INDENT = 2"));
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(row(paneTable(), number, M::oldText), QStringLiteral("INDENT = 4"));
+    EXPECT_GT(pixelsOf(number, M::oldText, tints.differingByte), 0);
+    EXPECT_GT(pixelsOf(number, M::newText, tints.differingByte), 0);
     // The moved function: both ends say so, and Enter on one end goes to the other.
     const int moved = rowOf(M::newText, QStringLiteral("def shorten(text, limit=40):"));
     ASSERT_GE(moved, 0);
@@ -202,6 +241,14 @@
     EXPECT_EQ(spans(2, pm::PairSource::Side::new_file), (std::vector<Span>{{0, 9}}));
     EXPECT_EQ(spans(3, pm::PairSource::Side::old_file), (std::vector<Span>{{35, 7}}));
     EXPECT_EQ(spans(3, pm::PairSource::Side::new_file), (std::vector<Span>{{35, 8}}));
+    // Those words stand on the tint of a changed word in both panes; the line
+    // that is the same in both files has none of it.
+    const pm::qt::RowTints tints = pm::qt::rowTintsFor(paneTable()->palette());
+    for (const int column : {M::oldText, M::newText}) {
+      EXPECT_GT(pixelsOf(2, column, tints.differingByte), 0) << "column " << column;
+      EXPECT_GT(pixelsOf(3, column, tints.differingByte), 0) << "column " << column;
+      EXPECT_EQ(pixelsOf(1, column, tints.differingByte), 0) << "column " << column;
+    }
   });
 }
 
@@ -216,8 +263,7 @@
   write("latin1.txt", "Gr\xFC\xDF aus K\xF6ln, caf\xE9 cr\xE8me\n");
   write("utf8.txt", "Gr\xC3\xBC\xC3\x9F aus K\xC3\xB6ln, caf\xC3\xA9 cr\xC3\xA8me\n");
   const auto inkOf = [&](int column) {
-    QTableView* t = paneTable();
-    const QImage image = t->viewport()->grab(t->visualRect(t->model()->index(0, column))).toImage();
+    const QImage image = pictureOf(0, column);
     Ink ink;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
@@ -226,6 +272,8 @@
           ink.right = x;
           ++ink.pixels;
         }
+    // One line of letters covers far less than half its cell; the ground behind it, more.
+    EXPECT_LT(ink.pixels, image.width() * image.height() / 2) << "the ground was read as ink, column " << column;
     return ink;
   };
   comparePair("latin1.txt", "utf8.txt", QStringLiteral("sidebyside-latin1"), [&] {
